`OperationDecoder::Next` is hard to check against the input format that `operations.h` documents. The byte rules for order, size, mode, family and stretch sit inside its `switch`, and the "useful value or raw int32" choice is spelled differently in `DrawThreadCount`, `Index`, `Levels` and the `SetOrder` and `SetSize` cases. Please restructure the decoding so that each argument's rule stands in one place and `Next` shows only which arguments a kind takes. Existing fuzz inputs must keep decoding to exactly the same operations, because saved inputs are worthless if their meaning shifts.

The decoder does two jobs in one function. `Next` decides which arguments a kind takes, and for several kinds it also holds the byte rule that produces the argument. `SetOrder`, `SetSize`, `SetSignalExtMode`, `SetWaveletFamily` and `StretchStep` each open a scope, read a selector `s` and compute a number from it, while `SetElement`, `TransformLevels` and `InverseLevels` already delegate to `Index` and `Levels`. The `switch` therefore mixes two levels of detail.

The same idea also appears in several spellings. `DrawThreadCount` uses a conditional with the limit 240, and `SetOrder` uses one with 192. `Index` and `Levels` return early when `s >= 224`, so their comparison points the other way. `SetSize` uses an `if` chain whose last branch is the raw int32. All five say that a selector below some limit gives a useful value and that any other selector is followed by a raw int32. A reader has to work that out five times.

The comment in `operations.h` describes the format as a list: one entry per kind that a byte can pick, then the shared rules for index, levels and value. That list is what the code has to match, so the code should have the same shape. I want one function per argument rule and a `switch` that only names them.

The hard constraint is that no input may change its meaning. A fuzz corpus is a set of byte strings whose value lies in what they decode to, and a byte read too many or too few shifts everything after it. So this is purely a rewrite: the same bytes are read in the same order, and every limit and modulus keeps its value.

For the shared rule I choose a small template, `DrawUsefulOrRaw`, which takes the reader, the first selector that means raw, and a callable that turns the selector into the useful value. A plain function taking a modulus and an offset would cover threads, order and levels, but not size, which has two useful ranges, nor an index, which reads two more bytes. A callable covers all five without special parameters, and the limit stays visible at each call.

Mode and family do not fit that rule, because their upper selectors are not followed by an int32: the selector itself becomes the argument. They get `DrawEnumerator`, which takes the number of enumerators. Mode passes 3. Family passes 1, and since `s % 1` is always 0, that reproduces the present `s < 240 ? 0 : s`. For selector 239 the family is 0 both before and after, and for 240 it is 240 both before and after.

Size deserves the most care. Today `s < 128` gives a power of two, `s < 160` gives `s - 136`, and anything else is raw. Then a legal size above `kMaxDecodedSize` is cut. In `DrawSize` the raw limit is 160 and the callable chooses between the two useful forms. The cut comes after the draw, so it still applies to raw values too. I can write it with `std::min`, provided that the `IsLegalSize` test stays in front, and that needs `<algorithm>`.

A concrete input shows why that test matters. Selector 160 followed by the bytes 00 20 00 00 is the raw int32 8192. It is a legal size, so it becomes 4096 under the present code and under the new code. With 01 20 00 00 the value is 8193, which is not a power of two, so both versions pass it on unchanged and the component's refusal is still exercised. Taking the minimum unconditionally would turn 8193 into 4096 and quietly lose that case.

`Index` has a subtlety of its own. It reads the low byte in a separate statement because two calls to `Byte` inside one expression have no specified order. `ByteReader::Bits` already assembles little-endian integers in a loop, so `Bits(2)` gives the same 16-bit value with a defined order, and the hand-written combination and its warning can go. For size 256 the bytes 01 01 make 257, and 257 modulo 258 is 257; the bytes 02 01 make 258, which gives 0. Both results are what the present lines return. The divisor is still computed in `unsigned`, so its value does not change either.

`Index` and `Levels` are private members declared in the header, so I keep them as members with the same signatures and rewrite only their bodies. The other rules need nothing but the reader, so they become functions in the unnamed namespace. `DrawThreadCount` stays public with its signature, because the long-stretch input calls it directly, and its result for every selector is unchanged.

The stretch is the one argument group that fills several fields from one byte. `DrawStretch` therefore takes the `Operation` and sets length, direction and samples together. Selector 130 still gives 32 samples and an inverse step, since 130 modulo 6 is 4 and 130 is at least 128. Splitting it into separate length and direction functions would hide that both come from the same byte. The single-byte direction of `SingleStep` and `TransformLevels` is a different rule, oddness, so it gets its own `DrawInverse`.

The start of `Next` is awkward in a smaller way. It tests `count_++ == 0` for the first call and `count_ == 2` for the second, and needs a comment to explain why the numbers do not line up. Incrementing first and then testing for 1 and 2 says the same thing directly. `count_` still goes up exactly once per call, so `Done`, which compares it with `kMaxOperations`, ends an input at the same point.

Short inputs are the remaining edge. Past the end every byte reads as 0, so a raw selector in the last position yields the int32 0, and a missing selector yields the useful value for 0. The new functions read through the same `ByteReader`, so this still holds. For instance, an order selector of 200 at the very end gives 0 in both versions, and a missing levels selector gives -2.

A test worth having would feed fixed byte strings to the decoder and compare the operations, with selectors on both sides of each limit: 191 and 192 for order, 127, 128, 159 and 160 for size, 223 and 224 for index and levels, 239 and 240 for threads, mode and family. Each string should end in one more operation, so that a wrong number of consumed bytes shows up as well as a wrong value. Those expectations follow from the present code, so the same test should hold on either side of the rewrite.

@@ -2,11 +2,13 @@
  * Turns input bytes into operations and operations back into call text for reports.
  * OperationDecoder::Next gives the thread count and the control word first, then reads a byte that
  * picks the kind, followed by the arguments of that kind. Most arguments start with a selector
- * byte that favours useful values and leaves a small share for raw or illegal ones. Indices depend
- * on the size passed in, so the decoder has to run in step with the component.
+ * byte that favours useful values and leaves a small share for raw or illegal ones. The rule of
+ * each argument stands in one function, and Next only says which arguments a kind takes. Indices
+ * depend on the size passed in, so the decoder has to run in step with the component.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,52 @@
     return text;
 }
 
+// The rule that most integer arguments share. A selector byte below `rawFrom` is turned into a
+// useful value by `useful`, which may read further bytes. From `rawFrom` on, the next four bytes
+// are the value as they stand, so huge and negative ones come up too.
+template <typename Useful>
+int DrawUsefulOrRaw(ByteReader& in, int rawFrom, Useful useful) {
+    const int s = in.Byte();
+    return s < rawFrom ? useful(s) : in.Int32();
+}
+
+// One of the first `count` values of an enum. The selectors from 240 on are passed through and lie
+// outside the enum; no further bytes are read for them.
+int DrawEnumerator(ByteReader& in, int count) {
+    const int s = in.Byte();
+    return s < 240 ? s % count : s;
+}
+
+int DrawOrder(ByteReader& in) {
+    return DrawUsefulOrRaw(in, 192, [](int s) { return s % 32; });
+}
+
+int DrawSize(ByteReader& in) {
+    const int size = DrawUsefulOrRaw(in, 160, [](int s) {
+        // The powers of two from 1 to 1024, then every value from -8 to 23, legal or not.
+        return s < 128 ? 1 << (s % 11) : s - 136;
+    });
+    // Only legal sizes are cut: 8192 becomes 4096, but 8193 stays, so that refusing it is tested
+    // too.
+    return IsLegalSize(size) ? std::min(size, OperationDecoder::kMaxDecodedSize) : size;
+}
+
+bool DrawInverse(ByteReader& in) { return in.Byte() & 1; }
+
+// Fills in everything a StretchStep takes. One byte gives length and direction: s = 130 has
+// 130 % 6 = 4, so 32 samples and an inverse step. The samples follow it.
+void DrawStretch(ByteReader& in, Operation& op) {
+    const int s = in.Byte();
+    op.number = 2 << (s % 6);
+    op.inverse = s >= 128;
+    op.stretch.resize(static_cast<std::size_t>(op.number));
+    for (Extended& x : op.stretch) x = DrawExtended(in);
+}
+
 }  // namespace
 
 int DrawThreadCount(ByteReader& in) {
-    const std::uint8_t s = in.Byte();
-    return s < 240 ? s % 9 : in.Int32();
+    return DrawUsefulOrRaw(in, 240, [](int s) { return s % 9; });
 }
 
 int DrawControlWord(ByteReader& in) {
@@ -61,32 +104,27 @@
 }
 
 int OperationDecoder::Index(int currentSize) {
-    const std::uint8_t s = in_.Byte();
-    if (s >= 224) return in_.Int32();
-    // Read in a statement of its own: within one expression the order of the two reads would be
-    // unspecified, and so would the decoded index.
-    const unsigned low = in_.Byte();
-    const unsigned wide = low | (static_cast<unsigned>(in_.Byte()) << 8);
-    // The + 2 brings in both neighbours of the legal range: size 256 gives 0 ... 257, where 0 and
-    // 257 are out of range.
-    return static_cast<int>(wide % (static_cast<unsigned>(currentSize) + 2));
+    return DrawUsefulOrRaw(in_, 224, [&](int) {
+        // The selector only chooses the rule here; the index comes from the two bytes after it.
+        // The + 2 brings in both neighbours of the legal range: size 256 gives 0 ... 257, where 0
+        // and 257 are out of range.
+        return static_cast<int>(in_.Bits(2) % (static_cast<unsigned>(currentSize) + 2));
+    });
 }
 
 int OperationDecoder::Levels() {
-    const std::uint8_t s = in_.Byte();
-    if (s >= 224) return in_.Int32();
     // The largest decoded size, 4096, has 12 levels, so 13 asks for one more than there are.
-    return s % 16 - 2;
+    return DrawUsefulOrRaw(in_, 224, [](int s) { return s % 16 - 2; });
 }
 
 Operation OperationDecoder::Next(int currentSize) {
     Operation op;
-    if (count_++ == 0) {
+    ++count_;
+    if (count_ == 1) {
         op.kind = OperationKind::SetThreads;
         op.number = DrawThreadCount(in_);
         return op;
     }
-    // count_ was raised by the test above, so it is 2 during the second call.
     if (count_ == 2) {
         op.kind = OperationKind::CallerControlWord;
         op.number = DrawControlWord(in_);
@@ -94,50 +132,36 @@
     }
     op.kind = static_cast<OperationKind>(in_.Byte() % kKindCount);
     switch (op.kind) {
-        case OperationKind::SetOrder: {
-            const std::uint8_t s = in_.Byte();
-            op.number = s < 192 ? s % 32 : in_.Int32();
-            break;
-        }
-        case OperationKind::SetSize: {
-            const std::uint8_t s = in_.Byte();
-            if (s < 128) op.number = 1 << (s % 11);
-            else if (s < 160) op.number = s - 136;
-            else op.number = in_.Int32();
-            // Only legal sizes are cut: 8192 becomes 4096, but 8193 stays, so that refusing it is
-            // tested too.
-            if (IsLegalSize(op.number) && op.number > kMaxDecodedSize) op.number = kMaxDecodedSize;
-            break;
-        }
-        case OperationKind::SetSignalExtMode: {
-            const std::uint8_t s = in_.Byte();
-            op.number = s < 240 ? s % 3 : s;
-            break;
-        }
-        case OperationKind::SetWaveletFamily: {
-            const std::uint8_t s = in_.Byte();
-            op.number = s < 240 ? 0 : s;
-            break;
-        }
+        case OperationKind::SetOrder:
+            op.number = DrawOrder(in_);
+            break;
+        case OperationKind::SetSize:
+            op.number = DrawSize(in_);
+            break;
+        case OperationKind::SetSignalExtMode:
+            op.number = DrawEnumerator(in_, 3);
+            break;
+        case OperationKind::SetWaveletFamily:
+            op.number = DrawEnumerator(in_, 1);
+            break;
         case OperationKind::ZeroData:
             break;
         case OperationKind::GetElement:
             op.number = Index(currentSize);
             break;
-        case OperationKind::SetElement: {
+        case OperationKind::SetElement:
             op.number = Index(currentSize);
             op.value = DrawDouble(in_);
             break;
-        }
         case OperationKind::Fill:
             op.value = DrawDouble(in_);
             break;
         case OperationKind::SingleStep:
-            op.inverse = in_.Byte() & 1;
+            op.inverse = DrawInverse(in_);
             break;
         case OperationKind::TransformLevels:
             op.number = Levels();
-            op.inverse = in_.Byte() & 1;
+            op.inverse = DrawInverse(in_);
             break;
         case OperationKind::InverseLevels:
             op.number = Levels();
@@ -146,16 +170,9 @@
         case OperationKind::CallerControlWord:
         case OperationKind::DataStep:
             break;  // only at the start; only for long stretches
-        case OperationKind::StretchStep: {
-            const std::uint8_t s = in_.Byte();
-            // One byte gives length and direction: s = 130 has 130 % 6 = 4, so 32 samples and an
-            // inverse step.
-            op.number = 2 << (s % 6);
-            op.inverse = s >= 128;
-            op.stretch.resize(static_cast<std::size_t>(op.number));
-            for (Extended& x : op.stretch) x = DrawExtended(in_);
-            break;
-        }
+        case OperationKind::StretchStep:
+            DrawStretch(in_, op);
+            break;
     }
     return op;
 }
